Several segment addressing tests parse a segment element into a Representation, never use that Representation for anything but its index, and still spell out `getIndex()` in nearly every check. The parsing of a bare SegmentTimeline is likewise written out twice. This buries the numbers under test in repeated access code. Please simplify these tests so that the checks speak to the segment index directly and the timeline parsing exists once. Every value checked today must stay checked, and the huge-repeat test must still stop before it indexes a timeline that came out wrong.

The tests that question segment numbers all begin the same way. They call `representation` with a segment element, keep the returned `shared_ptr<Representation>`, and then write `->getIndex()` in front of each query. In the test about an unknown period duration, `number`, `negative` and `list` are three Representations that serve only as a path to their indexes. The same is true of `tick` and `huge` in the test on extreme numbers, and of `r` in the loops over times and over refused numbers.

The second repetition concerns timelines. The `timeline` helper declares a `qnc::xml::Document`, wraps its argument in a SegmentTimeline element, checks the parse result and calls `parseSegmentTimeline`. `AHugeRepeatCostsNothing` performs the same four steps by hand, except that it builds the opening tag into its own string and uses `ASSERT_EQ` instead of `EXPECT_EQ`. Two copies of the same setup invite a change to one that misses the other.

For the index I want a helper, `indexOf`, that takes the segment element and gives the index. The obvious form would return `const SegmentIndex&`, but that is wrong here. The contract of `getIndex` is that the index lives as long as the Representation, and a Representation parsed inside the helper would be destroyed as the helper returns. Each caller would then hold a dangling reference.

The aliasing constructor of `std::shared_ptr` solves this. `indexOf` builds a `std::shared_ptr<const SegmentIndex>` from the Representation's `shared_ptr` and the address of its index. The result points at the index but shares ownership of the Representation, so both stay alive as long as the caller keeps the pointer. This works for either kind of Representation: a `MultiSegmentRepresentation` returns itself as its index, and a `SingleSegmentRepresentation` returns a member. The test over times includes an empty segment element, so it does depend on the second kind.

I also considered leaving the helpers alone and declaring a local `const SegmentIndex& index = r->getIndex();` in each test. That shortens the checks, but it adds a line per object and leaves a Representation variable that is otherwise unused. It is still the right form where a test needs the Representation as well, and there are two such places.

The first of these is `line` in the extreme-number test. Its `getPresentationTimeOffsetUs` belongs to the Representation and not to the index, so `line` stays a Representation and gets a reference called `lineIndex` beside it. The second is the bad-template test, which calls `getInitialization` on `r`. There a reference named `index` serves the remaining three index queries.

For the timeline I take the parsing steps out of `timeline` into `parseTimeline`, which takes the S elements as text and returns a `SegmentTimeline`. Returning it by value is safe, because the class keeps its runs as plain integers in vectors and holds no view into the document. The `Document` may therefore go out of scope when the helper returns. `timeline` keeps its name and its printing loop, and its comment now speaks only of printing and the cursor checks.

The change from `ASSERT_EQ` to a shared helper needs care in the huge-repeat test. A fatal gtest assertion can only be used in a function that returns void, so `parseTimeline` has to use `EXPECT_EQ`, as `timeline` already does. A failed parse would then be recorded, but the test would carry on with whatever timeline came back, probably an empty one. Its last check indexes element 2147483646999, and `operator[]` demands an index below `size()`.

To keep that stop, I make the size check in that test fatal. If parsing fails, the helper records the failure, the size is not 2147483647000, and `ASSERT_EQ` ends the test before anything is indexed. This is slightly stronger than the present guard. Today a document that parses well but yields too few entries passes the `ASSERT_EQ` on the parse result, fails the `EXPECT_EQ` on the size, and still goes on to the out-of-range index.

One example shows that nothing changes for the program. Take the template with duration 4 and startNumber -9 and a period duration of `kUnknown`. Today `negative->getIndex().getSegmentCount(kUnknown)` must give 0. With the helper, `negative` is the index itself, and `negative->getSegmentCount(kUnknown)` makes the same virtual call on the same kind of object and must again give 0. The element text that reaches the parser is identical.

The huge repeat is the second example. Today the loop appends `<S d='3' r='2147483646'/>` 1000 times to a string that already begins with the opening tag, and the closing tag is added in the call to `parse`. Afterwards the loop fills an initially empty string and `parseTimeline` adds both tags. The parser receives the same bytes, so the size is 2147483647000, the run count is 1000, and the last entry starts at 2147483646999 times 3, which is 6442450940997.

In the test that refuses numbers, the order of checks within the loop matters and I keep it. `getSegmentURL(n)` and the range from n to n must throw, numbers below 1 are skipped for the range that starts at 1, and the empty range from 5 to 4 must not throw. The `none` visitor still turns any unexpectedly listed segment into a failure. Only the object in front of each call differs.

The loop at the end of the extreme-number test makes calls whose results are discarded, since it only checks that none of them throws. I keep all four calls for each combination of timescale and period. While there I join the two adjacent literals of the element text into one. The joined text has the same single space before `timescale`, so the XML is unchanged.

These are tests, so no new test is needed for the helpers; the existing expectations exercise them. A reviewer should check that each expected value appears unchanged, that no index reference outlives its Representation, and that the size assertion stands before the indexing. One visible difference remains in failure output: a huge-repeat document that does not parse is now reported at the line in `parseTimeline`, followed by the failed size check in the test itself.

@@ -43,6 +43,13 @@
   // The segment element sits in the AdaptationSet, so Representation 'v' gets it only by
   // inheritance.
   return firstOf(segmentElement + "<Representation id='v' bandwidth='5'/>");
+}
+
+// The segment index of representation(segmentElement). The index lives only as long as its
+// Representation, so the pointer shares ownership of the Representation and keeps both alive.
+std::shared_ptr<const SegmentIndex> indexOf(const std::string& segmentElement) {
+  const auto r = representation(segmentElement);
+  return std::shared_ptr<const SegmentIndex>(r, &r->getIndex());
 }
 
 std::string print(const RangedURI& uri) {
@@ -77,13 +84,19 @@
   return out;
 }
 
-// Parses a bare SegmentTimeline and prints each entry as start+duration, then '#' and the full
-// size; at most 100 entries are printed. For every entry, the cursor's index and value must equal
-// indexed access and a cursor created at that index.
-std::string timeline(const std::string& s) {
+// Parses a bare SegmentTimeline with the given content. A document that does not parse fails the
+// test but does not end it.
+SegmentTimeline parseTimeline(const std::string& s) {
   qnc::xml::Document document;
   EXPECT_EQ(document.parse("<SegmentTimeline>" + s + "</SegmentTimeline>"), qnc::Result::Success);
-  const SegmentTimeline timeline = parseSegmentTimeline(document.root());
+  return parseSegmentTimeline(document.root());
+}
+
+// Prints each entry of parseTimeline(s) as start+duration, then '#' and the full size; at most 100
+// entries are printed. For every printed entry, the cursor's index and value must equal indexed
+// access and a cursor created at that index.
+std::string timeline(const std::string& s) {
+  const SegmentTimeline timeline = parseTimeline(s);
   std::string out;
   uint64_t i = 0;
   for (auto cursor = timeline.cursor(); !cursor.atEnd() && i < 100; ++cursor, ++i) {
@@ -129,13 +142,12 @@
 // 1000 runs of 2147483647 entries each give 2147483647000 entries but stay 1000 runs. Indexing the
 // last entry yields its start, 2147483646999 * 3, without expanding the runs.
 TEST(SegmentTimelineTest, AHugeRepeatCostsNothing) {
-  qnc::xml::Document document;
-  std::string xml = "<SegmentTimeline>";
+  std::string s;
   for (int i = 0; i < 1000; ++i)
-    xml += "<S d='3' r='2147483646'/>";
-  ASSERT_EQ(document.parse(xml + "</SegmentTimeline>"), qnc::Result::Success);
-  const SegmentTimeline timeline = parseSegmentTimeline(document.root());
-  EXPECT_EQ(timeline.size(), 2147483647000U);
+    s += "<S d='3' r='2147483646'/>";
+  const SegmentTimeline timeline = parseTimeline(s);
+  // The index used below must lie below size(), so a wrong size ends the test here.
+  ASSERT_EQ(timeline.size(), 2147483647000U);
   EXPECT_EQ(timeline.runCount(), 1000U);
   EXPECT_EQ(timeline[2147483646999U].startTime, 2147483646999 * 3);
 }
@@ -195,18 +207,17 @@
 TEST(SegmentAddressingTest, ListsNothingThatDependsOnAnUnknownDuration) {
   // A template with a duration has no last segment when the period is unknown: getLastSegmentNum
   // gives -1 and the count 0. A list still counts its SegmentURLs.
-  const auto number = representation("<SegmentTemplate duration='4' media='$Number$'/>");
-  EXPECT_EQ(number->getIndex().getLastSegmentNum(kUnknown), -1);
-  EXPECT_EQ(number->getIndex().getSegmentCount(kUnknown), 0);
+  const auto number = indexOf("<SegmentTemplate duration='4' media='$Number$'/>");
+  EXPECT_EQ(number->getLastSegmentNum(kUnknown), -1);
+  EXPECT_EQ(number->getSegmentCount(kUnknown), 0);
   // -1 is also a number: the count tells them apart.
   const auto negative =
-      representation("<SegmentTemplate duration='4' startNumber='-9' media='$Number$'/>");
-  EXPECT_EQ(negative->getIndex().getSegmentCount(kUnknown), 0);
-  const auto list = representation(
-      "<SegmentList startNumber='-2'><SegmentURL/><SegmentURL/>"
-      "</SegmentList>");
-  EXPECT_EQ(list->getIndex().getLastSegmentNum(kUnknown), -1);
-  EXPECT_EQ(list->getIndex().getSegmentCount(kUnknown), 2);
+      indexOf("<SegmentTemplate duration='4' startNumber='-9' media='$Number$'/>");
+  EXPECT_EQ(negative->getSegmentCount(kUnknown), 0);
+  const auto list =
+      indexOf("<SegmentList startNumber='-2'><SegmentURL/><SegmentURL/></SegmentList>");
+  EXPECT_EQ(list->getLastSegmentNum(kUnknown), -1);
+  EXPECT_EQ(list->getSegmentCount(kUnknown), 2);
 }
 
 TEST(SegmentAddressingTest, FindsTheSegmentOfATime) {
@@ -238,9 +249,9 @@
       {"", 10000000, {{5000000, 0}}},
   };
   for (const Row& row : rows) {
-    const auto r = representation(row.element);
+    const auto index = indexOf(row.element);
     for (const auto& [timeUs, number] : row.numberOfTimeUs) {
-      EXPECT_EQ(r->getIndex().getSegmentNum(timeUs, row.periodUs), number)
+      EXPECT_EQ(index->getSegmentNum(timeUs, row.periodUs), number)
           << row.element << " at " << timeUs;
     }
   }
@@ -261,53 +272,55 @@
   // Fails the test for any segment listed from a range that should have been refused.
   const auto none = [](const ListedSegment& segment) { ADD_FAILURE() << segment.number; };
   for (const Row& row : rows) {
-    const auto r = representation(row.element);
+    const auto index = indexOf(row.element);
     for (const int64_t n : row.numbers) {
-      EXPECT_THROW((void)r->getIndex().getSegmentURL(n), InvalidArgumentException) << n;
-      EXPECT_THROW(r->getIndex().forEachSegment(n, n, none), InvalidArgumentException) << n;
+      EXPECT_THROW((void)index->getSegmentURL(n), InvalidArgumentException) << n;
+      EXPECT_THROW(index->forEachSegment(n, n, none), InvalidArgumentException) << n;
       // A range from 1 is tried only for upper ends of 1 or more. forEachSegment must then throw
       // rather than stop at the last existing segment.
       if (n < 1) continue;
-      EXPECT_THROW(r->getIndex().forEachSegment(1, n, none), InvalidArgumentException)
+      EXPECT_THROW(index->forEachSegment(1, n, none), InvalidArgumentException)
           << "a list that reaches " << n << " is not cut short";
     }
     // An empty range, with first above last, lists nothing and does not throw.
-    EXPECT_NO_THROW(r->getIndex().forEachSegment(5, 4, none));
+    EXPECT_NO_THROW(index->forEachSegment(5, 4, none));
   }
 }
 
 // Counts are told without listing, times saturate.
 TEST(SegmentAddressingTest, SurvivesExtremeNumbers) {
   // A 1 µs segment in a kMax period gives a count of kMax, reached without listing the segments.
-  const auto tick = representation("<SegmentTemplate timescale='1000000' duration='1'/>");
-  EXPECT_EQ(tick->getIndex().getSegmentCount(kMax), kMax);
+  const auto tick = indexOf("<SegmentTemplate timescale='1000000' duration='1'/>");
+  EXPECT_EQ(tick->getSegmentCount(kMax), kMax);
   const auto huge =
-      representation("<SegmentTemplate duration='9223372036854775807' startNumber='-2147483648'/>");
-  EXPECT_EQ(huge->getIndex().getSegmentCount(kMax), 1);
+      indexOf("<SegmentTemplate duration='9223372036854775807' startNumber='-2147483648'/>");
+  EXPECT_EQ(huge->getSegmentCount(kMax), 1);
   // Number 2147483647 lies 2^32 - 1 segments after the first, each kMax ticks long, so its start
   // saturates at kMax.
-  EXPECT_EQ(huge->getIndex().getSegmentTimeUs(2147483647), kMax);
-  EXPECT_EQ(huge->getIndex().getSegmentDurationUs(5, 1), kMax);
+  EXPECT_EQ(huge->getSegmentTimeUs(2147483647), kMax);
+  EXPECT_EQ(huge->getSegmentDurationUs(5, 1), kMax);
+  // The presentation time offset is the Representation's, so this one is kept beside its index.
   const auto line = representation(
       "<SegmentTemplate timescale='1' presentationTimeOffset='9223372036854775807'>"
       "<SegmentTimeline><S t='-9223372036854775808' d='-9223372036854775808' r='5'/>"
       "</SegmentTimeline></SegmentTemplate>");
+  const SegmentIndex& lineIndex = line->getIndex();
   // The negative extremes saturate at kMin, and a presentationTimeOffset of kMax seconds saturates
   // at kMax microseconds.
-  EXPECT_EQ(line->getIndex().getSegmentTimeUs(3), kMin);
-  EXPECT_EQ(line->getIndex().getSegmentDurationUs(3, 1), kMin);
+  EXPECT_EQ(lineIndex.getSegmentTimeUs(3), kMin);
+  EXPECT_EQ(lineIndex.getSegmentDurationUs(3, 1), kMin);
   EXPECT_EQ(line->getPresentationTimeOffsetUs(), kMax);
   // Checks only that none of these calls throws, for extreme timescales, periods and times with a
   // kMin duration.
   for (const char* scale : {"-9223372036854775808", "-1", "0", "9223372036854775807"}) {
-    const auto r = representation(std::string("<SegmentTemplate duration='-9223372036854775808' "
-                                              "timescale='") +
-                                  scale + "'/>");
+    const auto index =
+        indexOf(std::string("<SegmentTemplate duration='-9223372036854775808' timescale='") +
+                scale + "'/>");
     for (const int64_t period : {kMin, int64_t{-1}, int64_t{0}, kMax}) {
-      (void)r->getIndex().getSegmentCount(period);
-      (void)r->getIndex().getSegmentNum(kMin, period);
-      (void)r->getIndex().getSegmentDurationUs(kMax, period);
-      (void)r->getIndex().getSegmentTimeUs(kMin);
+      (void)index->getSegmentCount(period);
+      (void)index->getSegmentNum(kMin, period);
+      (void)index->getSegmentDurationUs(kMax, period);
+      (void)index->getSegmentTimeUs(kMin);
     }
   }
 }
@@ -418,11 +431,11 @@
   // The unknown identifier $Foo$ and the format in $Number%5d$ are accepted while parsing and
   // throw InvalidArgumentException only when a URL is built.
   EXPECT_THROW((void)r->getInitialization(), InvalidArgumentException);
-  EXPECT_THROW((void)r->getIndex().getSegmentURL(1), InvalidArgumentException);
-  EXPECT_THROW(r->getIndex().forEachSegment(1, 1, [](const ListedSegment&) {}),
-               InvalidArgumentException);
+  const SegmentIndex& index = r->getIndex();
+  EXPECT_THROW((void)index.getSegmentURL(1), InvalidArgumentException);
+  EXPECT_THROW(index.forEachSegment(1, 1, [](const ListedSegment&) {}), InvalidArgumentException);
   // Counting builds no URL and still works: 5 s segments in a 10 s period give 2.
-  EXPECT_EQ(r->getIndex().getSegmentCount(10000000), 2);
+  EXPECT_EQ(index.getSegmentCount(10000000), 2);
 }
 
 }  // namespace
